The message box key tests can mislead or stall. If a key answers the box too early, the remaining keys are skipped silently. If the keys never answer it, the test has no way to end. Make both situations fail with a clear message.

The tests should also cover more ways to answer: Enter or Space on the first button, stepping back and forth, a letter no button has, and accelerators with and without Alt. They should also check that keys used in a box opened by the mouse move the focus and make it visible.

The helper `Answer` shows a message box and plays a list of key batches into it, one batch per idle step. The idle lambda stops when there is no box or when `step` has reached `keys.size()`. Afterwards the helper returns only the result of `ShowMessageDialog`. It never says how many batches were played, and it has no plan for a box that is still open after the last one.

The first weakness is a script that ends early. Take `MB_YESNO` with Tab and then Enter, where `IDNO` is expected. Suppose Tab wrongly answered the box with `IDNO` by itself. The box would be gone at the next idle step, Enter would never be sent, and `Answer` would still return `IDNO`. The check would pass although the keyboard behaviour was broken.

The second weakness is the opposite case. If the last key does not close the box, the lambda returns false on each later idle step and injects nothing more. `ShowModal` runs until a modal result is set, and the headless backend never blocks, so the modal loop probably spins without end. A regression in the Escape handling would then appear as a stuck test program, which is much harder to read than a failed expectation.

I want `Answer` itself to own both checks, because every message box test can go through it. After the box closes it compares `step` with `keys.size()`. For the faulty Tab above, that comparison sees 1 against 2 and fails, even though the returned answer is still `IDNO`. When the script runs as intended, both values are 2 and nothing else changes for the caller.

For the box that stays open, I count the idle steps that happen after the script is used up. At the hundredth one the helper records a failure and sets the modal result to `mrCancel`, which is what ends a modal form. I do not do this on the first spare idle step, because an idle step between the handling of a key and the closing of the box would then produce a false failure. The margin costs nothing in a run that passes. The comparison is for equality, so the failure is recorded once per box.

Asking the backend to close the window would be another way out. I prefer the modal result, because a box without a Cancel button may well refuse a close request, and then the escape route would hang in the same way as the fault it reports. The answer returned in that situation does not matter, since the test has already failed by then.

The existing answers cover seven scripts written as separate expectations. They leave out simple ones: Enter or Space pressed at once, a single step to the middle button, and stepping back after stepping forward. I turn them into a table of `TBoxCase` entries, each with a description, the flags, the script and the expected answer. `SCOPED_TRACE` puts the description into any failure, including the two that come from inside `Answer`. All seven present scripts stay in the table with the same expected answers.

The added answers follow from what the present checks already establish. Tab then Enter gives `IDNO` in a Yes/No box, so the focus starts on Yes, and Enter alone must give `IDYES`. Two presses of Right and then Space reach `IDCANCEL` in a box with three buttons, so one Right and Space must give `IDNO`. Shift+Tab wraps to Cancel, so a second Shift+Tab lands on No.

Accelerators deserve the same care. The present script types `n` without Alt and `y` with Alt, so each letter is tried in only one of the two ways. I add the missing counterparts, and also `i` with Alt for `IDIGNORE`. A letter that belongs to no button should leave the box open. I play `x` and then Enter and expect `IDYES`, and the count of played batches is what proves that `x` did not answer the box. I leave out the letters for Abort and Retry, because no present check establishes them.

The test about boxes opened by the mouse or by the keyboard installs its own idle lambda. That lambda reads `KeyboardCues` and `ShowsFocusRect` and then presses Escape, which makes it a second copy of the script logic, and it can also run on if Escape stops working. I let `Answer` record a `TBoxLook` before each batch instead, so this test becomes a script with the single key Escape. The record is taken before the key is sent, which matters because Escape is itself keyboard use and could turn the cues on.

With that record, the values in this test stay the same. After the click on `opener`, both flags in the one recorded look are expected to be false, as `cuesShown` and `focusDrawn` are now. After Space on `opener`, both are expected to be true. The checks on `opened` remain, and since `looks` is cleared at the start of each `Answer`, the second opening cannot be judged by the look of the first.

The same record makes a new check possible: the first key used inside a box that the mouse opened. The script is Tab, Shift+Tab and Escape in a Yes/No/Cancel box. The first look shows no cues and no focus rectangle. The second shows both, with the focus on another button. The third still shows both, with the focus back on the first button, and the answer is `IDCANCEL`. This fits the rule that the cues come on once the keyboard has been used in a window and then stay on for it.

The looks are compared after the box has closed, when its buttons are probably already destroyed. For that reason `TBoxLook` keeps the `Handle` of the focused control, which is a plain number, and no pointer. A box without a focused control would give the value 0 and no focus rectangle, so an expectation fails instead of the test program crashing. `looks.size()` is asserted before any element is read, for the same reason.

Only the tests change, and the program stays as it is. What has to be pinned down is that each script is played to its end, that the box closes because of it, and that the focus is where the keys put it and is visible once keys are used. I have not run these cases. The one point I would watch on the first run is the rectangle after Tab, because it relies on the box being repainted before the next idle step, as the present check on a freshly opened box also does.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kFocusInset = 4;
+/// Idle steps a message box may stay open after its last key before its script gives up.
+constexpr int kSpareIdles = 100;
 
 /// True when a dotted focus rectangle runs along the top edge `kFocusInset`
 /// inside the button: two neighbouring pixels there, one of them inverted.
@@ -20,6 +22,20 @@
     const std::uint32_t a = h.Pixel(button, button->Width() / 2, y);
     const std::uint32_t b = h.Pixel(button, button->Width() / 2 + 1, y);
     return (a == (kFace ^ 0xFFFFFF)) != (b == (kFace ^ 0xFFFFFF));
+}
+
+/// What a message box showed at one moment. The focused button is kept by its
+/// handle, since the box is gone by the time looks are compared.
+struct TBoxLook {
+    THandle Focus = 0;
+    bool Cues = false;
+    bool FocusDrawn = false;
+};
+
+TBoxLook LookAt(FormsHarness& h, const TCustomForm* box) {
+    const TWinControl* active = box->ActiveControl();
+    if (!active) return {0, box->KeyboardCues(), false};
+    return {active->Handle(), box->KeyboardCues(), ShowsFocusRect(h, active)};
 }
 
 /// Alt held while `text` is typed into `form`, as a keyboard sends it.
@@ -95,6 +111,17 @@
     EXPECT_TRUE(second->Focused()) << "the accelerator moves the focus to its button";
 }
 
+/// Keys for a message box, one batch per idle step.
+using TScript = std::vector<std::function<void()>>;
+
+/// A message box, the keys played into it and the answer they give.
+struct TBoxCase {
+    const char* What;
+    unsigned Flags;
+    TScript Keys;
+    int Expected;
+};
+
 struct MessageBoxKeysFixture : ::testing::Test {
     FormsHarness h;
     TForm* owner = h.NewForm(300, 200, 300, 150);
@@ -107,20 +134,42 @@
     }
     TCustomForm* Box() { return h.FindFormByClass("TMessageForm"); }
 
-    /// Shows a box and plays `keys` (one batch per idle step) into it.
-    int Answer(unsigned flags, std::vector<std::function<void()>> keys) {
+    /// What the latest box showed before each batch of its script.
+    std::vector<TBoxLook> looks;
+
+    /// Shows a box, plays `keys` into it and returns its answer. Fails unless the
+    /// whole script is played and closes the box.
+    int Answer(unsigned flags, const TScript& keys) {
         std::size_t step = 0;
+        int spare = 0;
+        looks.clear();
         h.OnIdle([&] {
-            if (!Box() || step >= keys.size()) return false;
-            keys[step++]();
-            return true;
+            TCustomForm* box = Box();
+            if (!box) return false;
+            if (step < keys.size()) {
+                looks.push_back(LookAt(h, box));
+                keys[step++]();
+                return true;
+            }
+            if (++spare == kSpareIdles) {
+                ADD_FAILURE() << "the box is still open after its last key";
+                box->SetModalResult(mrCancel);
+            }
+            return false;
         });
         const int result = ShowMessageDialog("text", "提示", flags);
         h.App().OnIdle = nullptr;
+        EXPECT_EQ(step, keys.size()) << "the box closed before all its keys were played";
         return result;
     }
     std::function<void()> Key(int key, TShiftState shift = 0) {
         return [this, key, shift] { h.Backend().Key(key, shift); };
+    }
+    std::function<void()> Typed(const std::string& text) {
+        return [this, text] { h.Backend().TypeText(text); };
+    }
+    std::function<void()> TypedWithAlt(const std::string& text) {
+        return [this, text] { TypeWithAlt(h, Box(), text); };
     }
 };
 
@@ -130,38 +179,43 @@
     using platform::VK_RIGHT;
     using platform::VK_SPACE;
     using platform::VK_TAB;
-    EXPECT_EQ(Answer(MB_YESNO, {Key(VK_TAB), Key(VK_RETURN)}), IDNO);
-    EXPECT_EQ(Answer(MB_YESNOCANCEL, {Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_SPACE)}), IDCANCEL);
-    EXPECT_EQ(Answer(MB_YESNOCANCEL, {Key(VK_TAB, ssShift), Key(VK_RETURN)}), IDCANCEL)
-        << "Shift+Tab wraps to the last button";
-    EXPECT_EQ(Answer(MB_YESNO, {[this] { h.Backend().TypeText("n"); }}), IDNO) << "否(&N) by its letter";
-    EXPECT_EQ(Answer(MB_YESNOCANCEL, {[this] { TypeWithAlt(h, Box(), "y"); }}), IDYES);
-    EXPECT_EQ(Answer(MB_ABORTRETRYIGNORE, {[this] { h.Backend().TypeText("i"); }}), IDIGNORE);
-    EXPECT_EQ(Answer(MB_YESNOCANCEL, {Key(VK_ESCAPE)}), IDCANCEL);
+    const std::vector<TBoxCase> cases{
+        {"Enter at once", MB_YESNO, {Key(VK_RETURN)}, IDYES},
+        {"Space at once", MB_YESNO, {Key(VK_SPACE)}, IDYES},
+        {"Tab", MB_YESNO, {Key(VK_TAB), Key(VK_RETURN)}, IDNO},
+        {"Tab twice", MB_YESNOCANCEL, {Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)}, IDCANCEL},
+        {"Right", MB_YESNOCANCEL, {Key(VK_RIGHT), Key(VK_SPACE)}, IDNO},
+        {"Right twice", MB_YESNOCANCEL, {Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_SPACE)}, IDCANCEL},
+        {"Shift+Tab wraps to the last button", MB_YESNOCANCEL, {Key(VK_TAB, ssShift), Key(VK_RETURN)}, IDCANCEL},
+        {"Shift+Tab twice", MB_YESNOCANCEL, {Key(VK_TAB, ssShift), Key(VK_TAB, ssShift), Key(VK_SPACE)}, IDNO},
+        {"Tab and back", MB_YESNOCANCEL, {Key(VK_TAB), Key(VK_TAB, ssShift), Key(VK_RETURN)}, IDYES},
+        {"a letter of no button", MB_YESNOCANCEL, {Typed("x"), Key(VK_RETURN)}, IDYES},
+        {"否(&N) by its letter", MB_YESNO, {Typed("n")}, IDNO},
+        {"Alt+N", MB_YESNO, {TypedWithAlt("n")}, IDNO},
+        {"Y by its letter", MB_YESNOCANCEL, {Typed("y")}, IDYES},
+        {"Alt+Y", MB_YESNOCANCEL, {TypedWithAlt("y")}, IDYES},
+        {"I by its letter", MB_ABORTRETRYIGNORE, {Typed("i")}, IDIGNORE},
+        {"Alt+I", MB_ABORTRETRYIGNORE, {TypedWithAlt("i")}, IDIGNORE},
+        {"Esc", MB_YESNOCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
+    };
+    for (const TBoxCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Answer(c.Flags, c.Keys), c.Expected);
+    }
 }
 
 TEST_F(MessageBoxKeysFixture, ABoxOpenedByTheKeyboardShowsItsFocusOneOpenedByTheMouseDoesNot) {
     auto* opener = Place<TButton>(owner, 20, 20, 100, 30);
-    bool cuesShown = false;
-    bool focusDrawn = false;
     int opened = 0;
     opener->OnClick = [&](TObject*) {
-        h.OnIdle([&] {
-            TCustomForm* box = Box();
-            if (!box) return false;
-            cuesShown = box->KeyboardCues();
-            focusDrawn = ShowsFocusRect(h, box->ActiveControl());
-            h.Backend().Key(platform::VK_ESCAPE);
-            return true;
-        });
         ++opened;
-        ShowMessageDialog("text", "提示", MB_OK);
-        h.App().OnIdle = nullptr;
+        Answer(MB_OK, {Key(platform::VK_ESCAPE)});
     };
     h.ClickOn(opener);
     h.App().ProcessMessages();
-    EXPECT_FALSE(cuesShown);
-    EXPECT_FALSE(focusDrawn);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_FALSE(looks[0].Cues);
+    EXPECT_FALSE(looks[0].FocusDrawn);
 
     EXPECT_EQ(opened, 1);
 
@@ -172,8 +226,33 @@
     h.Backend().Key(platform::VK_SPACE);
     h.App().ProcessMessages();
     EXPECT_EQ(opened, 2);
-    EXPECT_TRUE(cuesShown);
-    EXPECT_TRUE(focusDrawn);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_TRUE(looks[0].Cues);
+    EXPECT_TRUE(looks[0].FocusDrawn);
+}
+
+TEST_F(MessageBoxKeysFixture, KeysInABoxOpenedByTheMouseMoveItsFocusAndShowIt) {
+    using platform::VK_ESCAPE;
+    using platform::VK_TAB;
+    auto* opener = Place<TButton>(owner, 20, 20, 100, 30);
+    int answer = 0;
+    opener->OnClick = [&](TObject*) {
+        answer = Answer(MB_YESNOCANCEL, {Key(VK_TAB), Key(VK_TAB, ssShift), Key(VK_ESCAPE)});
+    };
+    h.ClickOn(opener);
+    h.App().ProcessMessages();
+    EXPECT_EQ(answer, IDCANCEL);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_FALSE(looks[0].Cues);
+    EXPECT_FALSE(looks[0].FocusDrawn);
+
+    EXPECT_TRUE(looks[1].Cues) << "Tab is keyboard use in the box";
+    EXPECT_TRUE(looks[1].FocusDrawn);
+    EXPECT_NE(looks[1].Focus, looks[0].Focus);
+
+    EXPECT_TRUE(looks[2].Cues);
+    EXPECT_TRUE(looks[2].FocusDrawn);
+    EXPECT_EQ(looks[2].Focus, looks[0].Focus) << "Shift+Tab goes back to the first button";
 }
 
 } // namespace
